When the user stops a running import or fetch, the progress window gives no sign that it heard. The step label keeps the last step, and later steps still replace it. The stop button can be pressed again, and closing the window or pressing Esc asks once more whether to stop. Ending the command can take a while, so this looks like a stop that failed. From a stop until the command has ended, the window should say that it is stopping and for how many seconds, offer no second stop, and not repeat the question.

`Stop` does two things today: it sets `stopped_` and calls `process_.terminate()`. Neither touches a widget. `terminate` only asks the child to end and returns at once, so there is a stretch in which the child is still running although the user has already stopped it. The window shows the stop only when `ShowEnd` runs. Until then it looks the same as before the stop, and the import probably spends that time removing what it staged.

Two other places make this worse. `ShowStep` sets the label for any line that parses as a step, whatever `stopped_` says. If a step arrives 2500 ms after the start, and the user stopped at 2000 ms, the label gets the text of `WorkStepText` for 2.5 seconds, as though the work were going on normally. `reject` looks only at `Running()`, which is still true, so a close or Esc in this stretch opens the confirmation again for a command that is already ending.

The state I need already exists. `stopped_` together with `Running()` describes exactly this phase, so no new member is required and the class declaration can stay as it is. In `Stop` I remember whether the flag was already set, set it, terminate as before, and then change the window only if this is the first stop and the child is still running. `terminate` still goes out on every call. That matters because the main window calls `Stop` too, and a repeated call from there should keep its present effect on the process.

The `Running()` test after `terminate` covers a race in `reject`. The message box is modal, so the child can finish while the question is open, and `ShowEnd` then puts its ending on the label. If the user answers OK afterwards, `Stop` is called for a process that has ended. Without the test, the label would go back to saying that the command is being stopped, and the button would stay disabled with no further `ShowEnd` to enable it. With it, the ending stays on the label.

For the seconds I use a `QTimer` owned by the dialog, firing every 1000 ms, and the existing `elapsed_` clock with its value at the stop as the starting point. If `elapsed_` reads 12000 at the stop and 15000 at a tick, the label shows 中止しています　3 秒. I round instead of truncating because Qt's default timer may fire slightly early: a tick at 12960 gives 0.96 seconds and shows 1, where truncation would show 0. The tick checks `Running()` first and stops the timer once the child has ended, so it cannot overwrite the text of the ending. That is simpler than having `ShowEnd` find and stop the timer.

I considered forcing the end with `kill` on a second press. I decide against it, because it would cut off the clean-up that the terminate request allows, and the window could no longer promise that the data is untouched. Disabling `StopButton` is more honest than leaving it enabled with no visible effect. `ShowEnd` then has to enable it again, since it becomes the close button there. Qt takes the keyboard focus from a widget that is disabled, so the button should get the focus back as well and the keyboard can still close the window.

In `ShowStep` only the label text depends on the flag. `Stepped` is still emitted for a late step, because a listener may count on it and the step was in fact read. In `reject` the early return for a stopped command comes after the `Running()` check, so a finished window still closes through `QDialog::reject`. The comment at the top of the file should also describe this phase, since it now says without limit that steps replace the label.

A test should start a child that delays its exit after the terminate request and prints one more step. It should check that the label shows 中止しています right after the stop, that the late step leaves it alone while `Stepped` still fires, and that `StopButton` is disabled. Closing the window at that point should ask nothing and leave it open. Once the child has ended, the button should be enabled and read 閉じる, and `Finished` should carry false. A second case should call `Stop` after a normal end and find the label unchanged.

@@ -4,13 +4,16 @@
  * into the summary. ShowEnd is reached on finish, or on a failed start, and picks one of four
  * endings: stopped, succeeded, not started or failed. It then turns the stop button into a close
  * button and emits Finished. Stop and the close or Esc path both end in terminate. The stopped_
- * flag tells ShowEnd which ending to pick.
+ * flag tells ShowEnd which ending to pick. Between a stop and that ending the child may still need
+ * time to clean up. Meanwhile the step label counts the seconds since the stop instead of showing
+ * steps, the stop button is disabled, and the close or Esc path asks nothing.
  */
 #include "ui/frm_data_work.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/data_texts.h"
@@ -76,10 +79,24 @@
 }
 
 void frmDataWork::Stop() {
+  bool repeated = stopped_;
   // The flag is set before terminate so that ShowEnd reports a stop, not a failure, whatever exit
   // code the terminated child returns.
   stopped_ = true;
   process_.terminate();
+  // The child can end while reject still asks its question. The ending then stays on screen.
+  if (repeated || !Running()) return;
+  StopButton->setEnabled(false);
+  StepLabel->setText("中止しています");
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this, ticker, stoppedAt = elapsed_.elapsed()] {
+    // Once the child has ended, the label belongs to ShowEnd.
+    if (!Running()) return ticker->stop();
+    // Rounded, because a tick can come a little early: 960 ms after the stop shows 1.
+    qint64 seconds = qRound64(static_cast<double>(elapsed_.elapsed() - stoppedAt) / 1000);
+    StepLabel->setText(QString("中止しています　%1 秒").arg(seconds));
+  });
+  ticker->start(1000);
 }
 
 void frmDataWork::ReadLines() {
@@ -99,7 +116,9 @@
   // Lines that are not steps stay in lines_ for the failure text but leave the label alone.
   if (!step) return;
   // Milliseconds are turned into seconds: 2500 ms becomes 2.5.
-  StepLabel->setText(QString::fromStdString(WorkStepText(*step, static_cast<double>(elapsed_.elapsed()) / 1000)));
+  // A step read after a stop must not hide that the command is being stopped.
+  if (!stopped_)
+    StepLabel->setText(QString::fromStdString(WorkStepText(*step, static_cast<double>(elapsed_.elapsed()) / 1000)));
   emit Stepped();
 }
 
@@ -126,6 +145,12 @@
     SummaryLabel->setText(QString::fromStdString(WorkFailureText(lines_)).trimmed());
   }
   StopButton->setText("閉じる");
+  // Stop disabled the button, which also took the keyboard focus from it. Both are given back, so
+  // that the keyboard can close the window.
+  if (stopped_) {
+    StopButton->setEnabled(true);
+    StopButton->setFocus();
+  }
   emit Finished(ok && !stopped_);
 }
 
@@ -139,6 +164,8 @@
 
 void frmDataWork::reject() {
   if (!Running()) return QDialog::reject();
+  // A stopped command is already ending, so there is nothing left to ask.
+  if (stopped_) return;
   // Confirming only stops the command. The window stays until ShowEnd has shown the ending.
   if (dialogs_.MessageBox("実行中の処理を中止しますか？", windowTitle().toStdString(), MessageButtons::kOkCancel))
     Stop();
